The sender tests never start a sender on a spool that an earlier one left behind, although surviving a restart is the reason reports are written to disk. A mistake in reloading could lose, reorder or resend reports while these tests still pass. Please cover the restart: spooled reports go out oldest first and ahead of new ones, the queue summary counts them, their hour still runs from before the stop, and they count towards the spool limit. Reports once held in memory should be found again too, and a first start without a spool directory should work.

The spool exists so that a report survives a restart. `sender.h` says so in its opening comment, and it declares `LoadSpool` as the call that brings the directory back into the queue before the first `Enqueue`. The tests here check what one sender writes and deletes during its own life, but none of them calls `LoadSpool`. The half of the promise that matters after a stop is therefore not exercised here.

The held-in-memory test shows the gap well. It puts a plain file where the spool directory should be, removes it, and then checks that three files exist. Three files are only useful if a later sender can take them up, and the test ends before asking that. A reload that skipped files would leave every one of its present expectations green.

I want the restart to read the same way in each test, so I add two small helpers next to the other delivery helpers. `LeaveInSpool` plays the service that stops: its server is down, it enqueues reports 1 to n, and it goes away. `Restarted` plays the service that comes next: a new `Sender` on the same state directory, with zero retry delays and a fixed wall clock, that has already called `LoadSpool`.

An alternative is to write spool files by hand with `state.Write` and `SpoolName`. That is shorter, but it checks the reload against my idea of the file rather than against what `Enqueue` really writes. With a real sender on both sides, a disagreement between writing and reading shows up as a failure. It also keeps the tests free of assumptions about the directory's mode or any other detail of the format.

The clock needs some care. `LeaveInSpool` advances its time by `kSecond` after each report, so every report gets a distinct time and "oldest" has a definite meaning. The delivery thread may outlive the `Sender`, as the destructor's comment in the header says. A clock lambda that refers to a local of the helper could then dangle, so the lambda holds the atomic through a `shared_ptr`. `Restarted` captures its time by value for the same reason.

`Restarted` takes a `Config` rather than a URL and a directory, because the limit test has to set `SpoolMaxBytes`. It sets the clock before it calls `LoadSpool`, which is the order that `SetWallClock` asks for. If the clock came later, the reload might judge reports from 2023 by today's date and drop all of them, and the tests would fail for a reason that has nothing to do with the sender.

The first new test covers order and completeness. Reports 1 and 2 are left in the spool, and the next sender talks to a receiver that answers 200 and enqueues report 3. The bodies must be exactly those of 1, 2 and 3, in that order. `sentMsgs` must be 3 and `sentBytes` the sum of the three encoded sizes. An empty spool afterwards shows that a third start has nothing to send twice.

I do not rely on whether `LoadSpool` itself wakes the delivery thread. The header promises the wake-up only for `Enqueue`, and what the reload does in that respect still has to be checked in the sender. So each test that waits for delivery enqueues a new report first and calls `WaitIdle` after that. The checks made straight after a reload of spooled reports use a dead URL, where `Pending` is the same whether or not an attempt has already begun.

The opposite case is a first start, where the state directory holds no spool directory at all. A reload that treats this as more than an empty queue would hurt every new installation. The test asserts that the directory is missing, expects `Pending` to be 0 after the reload, and then expects one ordinary delivery.

The summary test looks at the queue before anything new arrives. With two reports left behind and a restart one minute later, `reports` is 2, `bytes` is the size of both encoded bodies, and `oldestAt` is `kSpooledAt`. That last value is the important one: a reload that stamped reports with its own time would give `kSpooledAt + kMinute`, and a long outage would look fresh. The header describes `oldestAt` as the enqueue time, so this follows from its contract.

The age limit deserves a table, because a restart is exactly where the hour could be renewed by accident. Report 1 is spooled at 1'700'000'000'000'000'000 and report 2 one second later. For a start at `kSpooledAt + kHour + 1`, report 1 is 3'600'000'000'001 ns old and must be dropped, while report 2 is one second younger and must be delivered. The receiver then gets reports 2 and 3, and `expired` is 1.

The other two rows bracket that one. A start one second short of the hour delivers all three reports, and a start one nanosecond past the hour of report 2 delivers only report 3, with `expired` at 2. I leave out an age of exactly one hour, because the header says "older than one hour" and I would rather not pin the equality through a restart. The sender may drop old reports during the reload or at the head of the queue, and the table accepts either, since it looks only at the final result.

For the size limit I reuse the five-halves rule of the test above it. With a body of 100 bytes the limit is 250, so the two reloaded reports fit. Enqueueing report 3 goes over the limit and must push out report 1, which leaves the names for `kSpooledAt + kSecond` and for the restart time, with `expired` at 1. If reloaded bytes were not counted, all three files would stay. I compare the names without regard to order, because the directory listing is not what this test is about.

In the held-in-memory test I extend the end instead of writing a second copy of its setup. After the existing log checks the sender is destroyed and a new one reloads the directory. It must report three pending and none held in memory. That sender used the real clock, so the restart takes its time from `Instant::Now()`. The existing expectations all stay as they are, and the opening comment of the file gains a sentence about the two helpers.

@@ -4,6 +4,8 @@
  * checked end to end. A Receiver on loopback answers each request from a comma-separated script
  * and records what it got. QuickSender and SetRetryDelays keep retries from waiting. StderrCapture
  * pins the exact log lines. SetWallClock lets the age of a spooled report be set by hand.
+ * LeaveInSpool and Restarted play a service that stops and the one started after it, which reloads
+ * the spool.
  */
 #include "sender.h"
 
@@ -76,6 +78,33 @@
 using ::agent::testing::SpoolNames;
 using ::agent::testing::TestCA;
 using ::agent::testing::TestConfig;
+
+// When LeaveInSpool's callers have report 1 enqueued, in ns since the Unix epoch.
+constexpr int64_t kSpooledAt = 1'700'000'000'000'000'000;
+
+// A service whose server is down: enqueues reports 1 to n a second apart, the first at start, and
+// stops with all of them in the spool.
+void LeaveInSpool(const std::string& state_dir, int64_t start, int n) {
+  // Shared with the clock, because the delivery thread may outlive the sender and this function.
+  auto now = std::make_shared<std::atomic<int64_t>>(start);
+  std::unique_ptr<Sender> sender = QuickSender(DeadURL(), state_dir);
+  sender->SetWallClock([now] { return now->load(); });
+  for (int seq = 1; seq <= n; seq++) {
+    EXPECT_TRUE(sender->Enqueue(Numbered(seq)));
+    EXPECT_TRUE(sender->WaitIdle(kWait));
+    *now += kSecond;
+  }
+}
+
+// The sender of the service started next, at the wall-clock time now: it has reloaded the spool,
+// and its retries follow at once.
+std::unique_ptr<Sender> Restarted(const Config& cfg, int64_t now) {
+  auto sender = std::make_unique<Sender>(cfg, "9.9.9");
+  sender->SetRetryDelays({0, 0, 0});
+  sender->SetWallClock([now] { return now; });
+  sender->LoadSpool();
+  return sender;
+}
 
 // Runs once over plain HTTP and once over TLS. For TLS, SSL_CERT_FILE points at the test CA so the
 // receiver's certificate is trusted.
@@ -246,6 +275,37 @@
   EXPECT_TRUE(SpoolNames(state.path()).empty());
 }
 
+// Reports 1 and 2 are left by the service that stopped. The next one sends them oldest first, ahead
+// of its own report 3, and leaves nothing behind that a third start could send again.
+TEST(SenderTest, RestartDeliversTheSpoolBeforeNewReports) {
+  TempDir state;
+  LeaveInSpool(state.path(), kSpooledAt, 2);
+  ASSERT_EQ(SpoolNames(state.path()).size(), 2u);
+
+  Receiver receiver("200");
+  std::unique_ptr<Sender> sender = Restarted(TestConfig(receiver.URL(), state.path()), kSpooledAt + kMinute);
+  sender->Enqueue(Numbered(3));
+  ASSERT_TRUE(sender->WaitIdle(kWait));
+  EXPECT_THAT(receiver.Bodies(), ElementsAre(JsonOf(1), JsonOf(2), JsonOf(3)));
+  EXPECT_EQ(sender->sentMsgs(), 3);
+  EXPECT_EQ(sender->sentBytes(), static_cast<int64_t>(BodyOf(1).size() + BodyOf(2).size() + BodyOf(3).size()));
+  EXPECT_EQ(sender->Pending(), 0);
+  EXPECT_EQ(sender->Lost(false).Total(), 0);
+  EXPECT_TRUE(SpoolNames(state.path()).empty());
+}
+
+// Without a spool directory the reload finds an empty queue, and delivery works as usual.
+TEST(SenderTest, FirstStartHasNoSpoolToReload) {
+  Receiver receiver("200");
+  TempDir state;
+  ASSERT_FALSE(Stat(state.Path("spool")));
+  std::unique_ptr<Sender> sender = Restarted(TestConfig(receiver.URL(), state.path()), kSpooledAt);
+  EXPECT_EQ(sender->Pending(), 0);
+  sender->Enqueue(Numbered(1));
+  ASSERT_TRUE(sender->WaitIdle(kWait));
+  EXPECT_THAT(receiver.Bodies(), ElementsAre(JsonOf(1)));
+}
+
 // Each refused report gets one request and one "report dropped" line, then the queue moves on to
 // the next. Report 5 alone is delivered.
 TEST(SenderTest, RefusedReportsAreDroppedWithoutRetry) {
@@ -297,6 +357,20 @@
   EXPECT_EQ(now.oldestAt, 0);
 }
 
+// Before any new report, the summary already shows the reloaded ones, the oldest with the time it
+// was enqueued at and not the time of the restart.
+TEST(SenderTest, RestartSummarizesTheReloadedSpool) {
+  TempDir state;
+  LeaveInSpool(state.path(), kSpooledAt, 2);
+  std::unique_ptr<Sender> sender = Restarted(TestConfig(DeadURL(), state.path()), kSpooledAt + kMinute);
+  const QueueSummary queue = sender->Summary();
+  EXPECT_EQ(queue.reports, 2);
+  EXPECT_EQ(queue.bytes, static_cast<int64_t>(BodyOf(1).size() + BodyOf(2).size()));
+  EXPECT_EQ(queue.oldestAt, kSpooledAt);
+  EXPECT_EQ(queue.heldInMemory, 0);
+  EXPECT_EQ(queue.lost.Total(), 0);
+}
+
 // The dead URL keeps report 1 in the spool, named after the injected wall clock. When the clock
 // moves past an hour, the next Enqueue drops the head as expired and keeps only report 2.
 TEST(SenderTest, HeadOlderThanAnHourIsDropped) {
@@ -315,6 +389,34 @@
   EXPECT_EQ(sender->Pending(), 1);
   EXPECT_THAT(SpoolNames(state.path()), ElementsAre(SpoolName(later)));
   EXPECT_EQ(sender->Lost(false).expired, 1);
+}
+
+// Report 1 is spooled at kSpooledAt and report 2 a second later. Their hour runs on while the
+// service is stopped; report 3 is enqueued after the restart and always delivered.
+TEST(SenderTest, RestartDoesNotRenewTheHour) {
+  struct Case {
+    const char* name;
+    int64_t started;  // wall clock of the restarted service
+    std::vector<std::string> bodies;
+    int64_t expired;
+  };
+  const std::vector<Case> cases = {
+      {"both within the hour", kSpooledAt + kHour - kSecond, {JsonOf(1), JsonOf(2), JsonOf(3)}, 0},
+      {"the first older", kSpooledAt + kHour + 1, {JsonOf(2), JsonOf(3)}, 1},
+      {"both older", kSpooledAt + kSecond + kHour + 1, {JsonOf(3)}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir state;
+    LeaveInSpool(state.path(), kSpooledAt, 2);
+    Receiver receiver("200");
+    std::unique_ptr<Sender> sender = Restarted(TestConfig(receiver.URL(), state.path()), c.started);
+    sender->Enqueue(Numbered(3));
+    ASSERT_TRUE(sender->WaitIdle(kWait));
+    EXPECT_THAT(receiver.Bodies(), ElementsAreArray(c.bodies));
+    EXPECT_EQ(sender->Lost(false).expired, c.expired);
+    EXPECT_TRUE(SpoolNames(state.path()).empty());
+  }
 }
 
 TEST(SenderTest, ReportsHeldInMemoryAreSpooledWhenTheDiskAllows) {
@@ -347,6 +449,12 @@
   EXPECT_THAT(log, HasSubstr("report not delivered, held in memory only ("));
   EXPECT_THAT(log, HasSubstr("2 reports held in memory now kept in the spool\n"));
   EXPECT_THAT(log, Not(HasSubstr("kept in the spool (")));
+
+  // All three now outlive a stop, the two that were held in memory included.
+  sender.reset();
+  sender = Restarted(TestConfig(DeadURL(), state.path()), Instant::Now().wall_ns);
+  EXPECT_EQ(sender->Pending(), 3);
+  EXPECT_EQ(sender->HeldInMemory(), 0);
 }
 
 TEST(SenderTest, SpoolOverItsLimitDropsTheOldest) {
@@ -373,6 +481,23 @@
   EXPECT_THAT(log, Not(HasSubstr("dropped the 2")));
 }
 
+// The two reloaded reports fill the spool, so the first new one pushes out the oldest of them.
+TEST(SenderTest, ReloadedReportsCountTowardsTheSpoolLimit) {
+  TempDir state;
+  LeaveInSpool(state.path(), kSpooledAt, 2);
+  Config cfg = TestConfig(DeadURL(), state.path());
+  cfg.SpoolMaxBytes = static_cast<int64_t>(BodyOf(1).size() * 5 / 2);  // room for two reports
+  const int64_t started = kSpooledAt + kMinute;
+  std::unique_ptr<Sender> sender = Restarted(cfg, started);
+  EXPECT_EQ(sender->Pending(), 2);
+  sender->Enqueue(Numbered(3));
+  ASSERT_TRUE(sender->WaitIdle(kWait));
+  EXPECT_EQ(sender->Pending(), 2);
+  EXPECT_THAT(SpoolNames(state.path()),
+              ::testing::UnorderedElementsAre(SpoolName(kSpooledAt + kSecond), SpoolName(started)));
+  EXPECT_EQ(sender->Lost(false).expired, 1);
+}
+
 // The receiver answers 503 to all six requests. Only the first failure is logged, because the
 // second falls inside the same quarter hour.
 TEST(SenderTest, NotDeliveredIsLoggedOncePerQuarterHour) {
